The drawing tests for unrecognised draw types sample only white text, which is also what contrast would choose on the red rectangle. They should show that the text really takes the view's colour there, so that a wrongly applied contrast rule cannot pass unnoticed.

The test for draw types other than the two named ones ends by expecting a red rectangle with `kWhite` text at the centre, described as the view's colour. White is the default colour of `ZRCapsuleView`, and the header documents that the text has the view's colour unless the capsule is filled. The trouble is that white is also what the contrast rule gives on red: red has a luminance of 0.299, well below the threshold of 0.8. The expectation therefore holds whether the view uses its own colour or picks a contrasting one for the rectangle.

Telling the two apart takes a view colour that contrast can never produce, since contrast yields only white or the nearly black `kDark`. I choose blue and yellow because they lie on opposite sides of the threshold, at 0.114 and 0.886. If the filled capsule's rule leaked into the other types, a blue view would show white text and a yellow one would show `kDark`. Measured against the red rectangle instead, both would show white. With the documented behaviour the samples are `kBlue` and `rgba(255, 255, 0, 255)`, so either mistake fails for both colours.

`textOn` already renders the block glyph in a given colour and samples the centre, but it always calls `setDrawType(kZRCapsuleDrawTypeFilled)`. I let it take the draw type as a second argument with the filled type as its default. A call such as `textOn(NSColor::whiteColor())` then still draws a filled capsule and means what it does today. Setting a colour in the existing test instead would give up its check of the default white text, and a second rendering helper would repeat nearly all of `textOn`.

The new test goes through the same three values as the existing one, 0, 3 and -1, and prints the type when a check fails, because the loop would otherwise hide which value is wrong. It leaves the rectangle itself alone, as the existing test already checks two corners for `kRed`. The comment on `textOn` speaks only of a filled capsule, so it has to change with the parameter.

@@ -58,13 +58,14 @@
     return whiteRows / kScale;
 }
 
-// Draws the block at size 20 on a filled 40 by 40 capsule and samples the centre, which lies
-// inside the block's ink, so the pixel shows the text colour chosen for the fill.
-CanvasPixel textOn(NSColor* color)
+// Draws the block at size 20 on a 40 by 40 capsule, filled unless another draw type is given, and
+// samples the centre, which lies inside the block's ink, so the pixel shows the text colour chosen
+// for that colour and type.
+CanvasPixel textOn(NSColor* color, std::int32_t drawType = kZRCapsuleDrawTypeFilled)
 {
     Rendering rendering(40, 40);
     const auto capsule = makeCapsule(40, 40);
-    capsule->setDrawType(kZRCapsuleDrawTypeFilled);
+    capsule->setDrawType(drawType);
     capsule->setColor(color);
     capsule->setFontSize(20);
     rendering.draw(capsule);
@@ -197,6 +198,16 @@
         EXPECT_EQ(rendering.at(0.5, 0.5), kRed) << "the corners too";
         EXPECT_EQ(rendering.at(39.5, 39.5), kRed);
         EXPECT_EQ(rendering.at(20, 20), kWhite) << "in the view's colour";
+    }
+}
+
+// White would also be the contrasting text on the red rectangle. Blue and yellow are colours that
+// contrast never picks: it would give white for blue and dark text for yellow.
+TEST(CapsuleText, IsInTheViewsColorOnAnyOtherType)
+{
+    for (const std::int32_t type : {0, 3, -1}) {
+        EXPECT_EQ(textOn(NSColor::blueColor(), type), kBlue) << "type " << type;
+        EXPECT_EQ(textOn(NSColor::yellowColor(), type), rgba(255, 255, 0, 255)) << "type " << type;
     }
 }
 
